`Stage` has no `displayState`, so a movie with a full-screen button is misled by this player. Reading the property gives undefined, and assigning "fullScreen" leaves that text on the object as an ordinary value. The movie then reads it back and believes it fills the screen, although nothing has changed on the display.

`Stage.displayState` should read "normal", and should still read "normal" after a script assigns to it, because this player has no full screen. Like the other built-in `Stage` properties, it should not appear in for..in. `Stage.width` and `Stage.height` must behave as they do now.

`installStageClass` builds the `Stage` object and gives it native accessors for what scripts may read or set, such as `width`, `height` and `showMenu`. None of them is called `displayState`. The object that `vm.newObject()` returns is an ordinary script object, so an unknown name on it behaves like one on any other object: it reads as undefined until a script assigns it, and then it holds whatever was assigned.

That default does harm for this particular name. Movies use `displayState` to ask for full screen and also to find out whether they have it. With a plain property, the request always seems to succeed, because the movie reads back its own string. A movie that rearranges its controls for a full screen does so inside an unchanged display area. A toggle button that compares the state with "normal" also starts wrong, because undefined does not equal "normal".

The honest answer is a constant. `MoviePlayer` is told the size of its display area through `setDisplayArea`, and I know of nothing in it that lets a script request full screen from the host. So the getter returns "normal" and writes are dropped. I considered storing the requested state and broadcasting `onFullScreen`, but that would repeat today's false answer and add an event for a change that never happens. Real full-screen support would need a way to ask the host, which is a larger piece of work than this file can hold.

`width` and `height` already follow the rule I need: a getter plus a setter with an empty body. A third copy of that empty lambda would be clumsy, so I put the rule into one small file-local function, `defineHostProperty`, which takes the object, the name and the getter. All three properties then go through it. `object.h` says that a missing setter makes a property read-only for scripts, so passing no setter would probably work as well. I keep the explicit empty setter because `width` and `height` use it today, and I do not want their behaviour to depend on a different path.

Take a script that runs `Stage.displayState = "fullScreen"` and then traces `Stage.displayState`. Under the present code the trace gives "fullScreen"; before the assignment it would have given undefined. With the accessor, the read gives "normal" both before and after the assignment. For comparison, `Stage.width = 10` is ignored today and is still ignored, and the getter still returns `p->stageWidth()`.

The helper passes no flags, so `defineNative` applies its default, `kDontEnum`. This is what `width` and `height` already get, and it keeps `displayState` out of for..in, whereas a value assigned by a script today is an ordinary property that would be listed. The setter does not look at the value, so assigning an object does not call its `toString`, and an unknown word is treated like "fullScreen". Listeners get no `onFullScreen` call, which is right because the state does not change.

Little else has to move. The helper takes the getter by value and moves it on, so the file needs `<utility>`. The comment at the top lists what `Stage` offers and should mention the display state. The registration of the global name and the root stay as they are, and `ScriptClasses` still receives the same object pointer from `installStageClass`, so its side needs no change.

A test should read `Stage.displayState` in a fresh movie and expect "normal", then assign "fullScreen" and expect "normal" again. It should also loop over `Stage` with for..in after the assignment and check that `displayState` is absent. Since `width` and `height` now share the helper, I would also check that assigning to each of them leaves its value unchanged. A listener with an `onFullScreen` method that must stay uncalled would pin down the last part of the behaviour.

@@ -1,7 +1,9 @@
 // Stage: the movie's size as scripts see it, the scale mode and alignment that place it in
-// the host's display area, the context menu switch and onResize listeners. Also the player's
-// version as $version and getVersion().
+// the host's display area, the display state (always "normal": there is no full screen), the
+// context menu switch and onResize listeners. Also the player's version as $version and
+// getVersion().
 #include <string>
+#include <utility>
 
 #include "player/avm1/object.h"
 #include "player/core/player_version.h"
@@ -16,6 +18,16 @@
 using avm1::Value;
 using avm1::Vm;
 
+namespace {
+
+// A property of Stage that scripts can read but not change: what they write is ignored, and
+// the next read gives the getter's value again.
+void defineHostProperty(Object* stage, const char* name, avm1::NativeGetter getter) {
+    stage->defineNative(name, std::move(getter), [](Vm&, Object&, const Value&) {});
+}
+
+}  // namespace
+
 Object* installStageClass(MoviePlayer& player, Vm& vm) {
     MoviePlayer* p = &player;
     Object* stage = vm.newObject();
@@ -28,12 +40,10 @@
         return Value(removeListener(call.vm, stage, call.arg(0)));
     });
     // The size is the host's to change: writes are ignored.
-    stage->defineNative(
-        "width", [p](Vm&, Object&) -> Value { return Value(p->stageWidth()); },
-        [](Vm&, Object&, const Value&) {});
-    stage->defineNative(
-        "height", [p](Vm&, Object&) -> Value { return Value(p->stageHeight()); },
-        [](Vm&, Object&, const Value&) {});
+    defineHostProperty(stage, "width",
+                       [p](Vm&, Object&) -> Value { return Value(p->stageWidth()); });
+    defineHostProperty(stage, "height",
+                       [p](Vm&, Object&) -> Value { return Value(p->stageHeight()); });
     stage->defineNative(
         "scaleMode",
         [p](Vm&, Object&) -> Value {
@@ -62,6 +72,11 @@
     stage->defineNative(
         "showMenu", [p](Vm&, Object&) -> Value { return Value(p->stageSettings().showMenu); },
         [p](Vm& vm, Object&, const Value& v) { p->stageSettings().showMenu = vm.toBoolean(v); });
+    // There is no full screen here, and displayState says so whatever a movie asks for: one
+    // that sets "fullScreen" and reads the state back must not lay itself out for a screen
+    // it did not get. The state never changes, so listeners hear no onFullScreen.
+    defineHostProperty(stage, "displayState",
+                       [](Vm&, Object&) -> Value { return Value("normal"); });
     vm.global()->define("Stage", Value(stage), avm1::kDontEnum);
     // Listeners stay with Stage even when a movie hides the global name.
     vm.addRoot(stage);
